When a save or load fails during Play, the run carries on with a damaged game and reports misleading follow-on failures. A failed save should leave the running game alone. A failed load should end the run, without claiming that the turns ran out.

With the save and load check on, which is the default in options_t, Play saves the game, rewinds the file, loads it back and compares GameStateHash with the value taken before. The three tests are independent of each other. When SaveGame fails, its line is recorded, but LoadGame still runs on whatever reached the file and may overwrite a game that was sound until then. When LoadGame fails, the hash is compared anyway and nothing in that block stops play from going on in a state that is probably half replaced. Later failures then describe the damage done by the check, not the rules.

The two failures need different answers. A failed save should leave the game in memory whole, so skipping the load is enough and the run can still find other broken rules. After a failed load there is no sound state to return to, so I set going to false, which should end the turn loop; I still have to confirm that the loop condition tests it. Returning from Play on the spot would be shorter, but it would skip the result fields filled in after the loop and probably other clean-up. The opening comment says that checks do not stop the game, so it has to name this exception.

Stopping early exposes a second problem: every game without a result is reported as not having ended within its turns. That would be false after a failed load, and it is already false whenever going is false before a result is reached. The value of going separates the cases: if it is still true, the limit on player turns ended the loop, and the present text stays; otherwise the line says that the game stopped before its result.

Take a 10-turn game whose save fails on turn 3. Today "turn 3: the game cannot be saved" can be followed by a load failure and a hash difference for the same turn; with the new logic that check adds only the first line, and the game goes on. If the load fails on turn 3 instead, today the hash line probably follows, and a game left without a result is said not to have ended within its 10 turns. Afterwards the load line stands without a hash line, and an unfinished game is reported as stopped before its result. A test should pin down that a sound game still gives an empty failures list; the failure paths would need a way to make SaveGame or LoadGame fail.

@@ -2,7 +2,8 @@
  * Loads a scenario into the one shared game state and plays it to its result with a computer on
  * each side. The caller loads a scenario first; Play then sets the players up and repeats a cycle
  * of computer turn, hand-over and checks. The checks append lines of text to the result instead of
- * stopping the game, so one run can report several broken rules. Game state is reached through
+ * stopping the game, so one run can report several broken rules; only a saved game that cannot be
+ * loaded back ends the run early. Game state is reached through
  * quorGetPointer_c and the event hash lives in file variables, so games must run one after
  * another, each on a fresh load.
  */
@@ -354,14 +355,26 @@
             // of the game also depends on what the save kept.
             const uint64_t before = GameStateHash();
             memoryFile_c save;
-            if (!game->SaveGame(&save)) result.failures.push_back(At(turn) + "the game cannot be saved");
-            save.Rewind();
-            if (!game->LoadGame(&save)) result.failures.push_back(At(turn) + "the saved game cannot be loaded");
-            if (GameStateHash() != before) result.failures.push_back(At(turn) + "a save and load changed the game");
+            if (!game->SaveGame(&save)) {
+                // An incomplete save is not loaded, so play goes on from the game in memory.
+                result.failures.push_back(At(turn) + "the game cannot be saved");
+            } else {
+                save.Rewind();
+                if (!game->LoadGame(&save)) {
+                    // A failed load may leave the state half replaced, so no further turn is played.
+                    result.failures.push_back(At(turn) + "the saved game cannot be loaded");
+                    going = false;
+                } else if (GameStateHash() != before) {
+                    result.failures.push_back(At(turn) + "a save and load changed the game");
+                }
+            }
         }
     }
     result.ended = game->GetScenOverYN() != 0;
-    if (!result.ended) result.failures.push_back("the game did not end within its " + std::to_string(total) + " turns");
+    // Still going here means that the limit on player turns ended the loop.
+    if (!result.ended)
+        result.failures.push_back(going ? "the game did not end within its " + std::to_string(total) + " turns"
+                                        : std::string("the game stopped before its result"));
     // The counter may stand one past the limit: with 10 turns, 11 is accepted and 12 is reported.
     if (game->GetGameTurn() > total + 1) result.failures.push_back("the game ran past its turn limit");
     result.winningSide = game->GetWinningSide();
